Several grid cell cases check less than their comments promise. The plain-drawing check runs with highlighting already off, so it cannot show that selection colours are suppressed. The refit at "the same width" happens at a different width. A tip zone's bottom edge is called exclusive but is not tried. Text placement is tried with one margin, and the class-change case covers only some attributes. Some checks also index recorded operations that may not exist. Make these cases pin what they describe and report a missing drawing as an ordinary failure, so regressions in cell drawing are caught.

The clearest weakness is in the colour case. It draws a selected and focused cell, calls SetHighlightSelected(false), draws again, and only then draws with the plain flag set. The comment there says that plain suppresses the selection colours and the frame, yet the only check is that no FrameRect is recorded. With highlighting already off, the preceding draw shows the cell's own colours anyway, so even an added colour check at that point would prove nothing about plain.

The cause is that one cell passes through a chain of states and each draw inherits whatever the previous step left behind. I replace the chain with a table in which each row gives the state, the highlight flag, the plain flag, both expected colours and whether a frame is expected. The loop sets the state and the highlight flag before each draw, so the rows do not depend on their order.

For the selected, focused, plain row with highlighting on, the background is 0x336699 and the text is 0x112233. If plain stopped suppressing the inversion, the fill would become 0xCC9966 and the text 0xEEDDCC, and the row would fail. The present lines would still pass, because they ask only about the frame. The base class documents plain as suppressing the selection colours and the focus frame, so the row expects documented behaviour.

The same table lets me separate selection from focus. Today both bits are always set together, so nothing says which of them brings the frame. I add a row with no state bits, which keeps the cell's own colours, and a row with only CELLSTATE_SELECTED, which inverts both colours. Neither expects a frame. The checks that exist now stay as rows: the inverted colours with one inverted frame, the own colours with an inverted frame when highlighting is off, and no frame for plain with highlighting off.

The fixed cell shares that test function although it has nothing to do with selection. I give it a test of its own, so a failure names the right subject. Its checks of the default cell's colours and of the raised edge stay as they are, apart from how the text operation is fetched.

That fetching is the second problem. Expressions such as OpsOf(Kind::TextOut)[0] index a vector that is empty when the cell draws nothing of that kind. This is undefined behaviour, and in practice it probably takes the whole test program down instead of failing one case. A small fixture function, FirstOp, records a failure with ADD_FAILURE and returns a default CanvasOp when the list is empty. I prefer this to a size assertion before each access, because a fatal assertion cannot be used in a lambda that returns a value, and the fitting case needs one.

The fitting case has a quieter gap. The last row of its table draws at width 37, and the following step sets the text "ab" and draws into a rectangle whose right edge is 35, which is width 36. The comment says the new text is fitted again at the same width, but the width has changed. The cell keeps the width its fit was made for, so an implementation that forgot to drop the fit when the text changes could still pass, since the new width alone would force a fresh fit.

I therefore draw "abcdef" at 36 first, which gives "abc...", then change the text to "ab" and draw at 36 again, expecting "ab". After that I set "uvwxyz" at the same width and expect "uvw...". This covers both directions: a shortened result must not be applied to a text that fits, and a result for a fitting text must not be applied to one that does not.

The table also only ever widens the cell. After its last row the whole text has been drawn, so I add a draw at width 24, which must come back as "a...". The arithmetic follows from the row for 36: the ending takes 18, and the remaining 18 hold exactly three characters of 6. At 24 there are 6 left, enough for one character. I put 24 and 35 into the table as well, because it jumps from 18 to 36 and nothing between them is tried. At 35 there are 17 left, so two characters fit and the result is "ab...".

Text placement is checked with a margin of 2 only. For the rectangle from 10 to 59 the expected positions are 12, 35 and 58, so the margin moves the left and right reference points inwards from 10 and 60. With margin 0 they become 10, 35 and 60, and with margin 5 they become 15, 35 and 55. A fixed offset of 2 in place of the real margin would pass today and fail with the new rows. The vertical expectation stays the same for every margin, because it depends only on the middle of the cell and the height of "a". I add a trace with the margin and the format, as nine rows are hard to tell apart in a failure message otherwise.

The fallback case shows that an unset format, margin and font come from the default cell, but not that the cell's own values win. Margin 0 is the interesting one: -1 is the unset marker, and a test for a positive margin would wrongly treat 0 as unset. I set a margin of 0, a centred format and a font of height -20, expect them back, then clear the font and expect the default cell's font object again. I also change the default cell's margin to 9 while the cell still has -1 and expect 9, so that the fallback cannot be a copy taken once.

For tip zones, the comment concludes from the point (20, 5) that right and bottom edges are exclusive, although only the right edge is tried. The zone runs from (10, 0) to (20, 10), so (10, 10) lies on the bottom edge and (9, 5) just left of the zone, and neither may match. I also check the text and the rectangle reported for the matching point, since only the title is checked there now. The three checks that read the out parameters must come directly after the successful call, because a failed call might touch them.

Changing the cell class is documented on the base class's assignment: it takes the source's attributes through its getters, while the copy text, print colours, tip zones and the two flags stay with the target. The present case checks the text, data, format, background and copy text. I set the remaining attributes beforehand. Text colour, image, margin and font must arrive on the new cell. The print colours must be its initial 0 and 0xFFFFFF, both flags must be on, and the tip zone must be gone. Each value I set differs from the initial one, so a wrongly copied or wrongly skipped attribute shows up.

I leave one combination out on purpose. The colours of a cell that is focused but not selected follow from neither the present checks nor the documented behaviour of the interface, so a row for it would be a guess. Everything else here rests on values already established in these cases or on the declared defaults, and no production code has to change for it.

@@ -27,6 +27,18 @@
         Build(3, 4, 1, 0);
     }
     CGridCellBase* Cell(int row, int col) { return grid->GetCell(row, col); }
+    // The first recorded operation of a kind. Without one the test fails and goes on with an empty
+    // operation, instead of reading past the end of the list.
+    static CanvasOp FirstOp(const RecordingCanvas& dc, Kind kind)
+    {
+        const auto ops = dc.OpsOf(kind);
+        if (ops.empty())
+        {
+            ADD_FAILURE() << "no operation of kind " << static_cast<int>(kind);
+            return {};
+        }
+        return ops.front();
+    }
 };
 } // namespace
 
@@ -73,6 +85,8 @@
         {6, "."},       // narrower than ".."
         {12, ".."},     // narrower than "..."
         {18, "..."},    // nothing of the text fits beside "..."
+        {24, "a..."},   // room for exactly one character beside "..."
+        {35, "ab..."},  // one short of a third character
         {36, "abc..."}, // exactly as wide as the text counts as not fitting
         {37, "abcdef"},
     };
@@ -90,28 +104,46 @@
         ASSERT_EQ(texts.size(), 1u) << c.width;
         EXPECT_EQ(texts[0].text, c.drawn) << c.width;
     }
+    const auto drawnAt = [&](int width)
+    {
+        RecordingCanvas dc;
+        cell->Draw(&dc, 1, 1, {0, 0, width - 1, 19}, false);
+        return FirstOp(dc, Kind::TextOut).text;
+    };
+    // The cases only widen the cell; narrowed again, the text is shortened again.
+    EXPECT_EQ(drawnAt(24), QStringLiteral("a..."));
     // A new text is fitted again at the same width.
+    EXPECT_EQ(drawnAt(36), QStringLiteral("abc..."));
     cell->SetText(QStringLiteral("ab"));
-    RecordingCanvas dc;
-    cell->Draw(&dc, 1, 1, {0, 0, 35, 19}, false);
     // "ab" is 12 wide, well below 36, so it is drawn whole and the earlier shortened result is not
     // reused.
-    EXPECT_EQ(dc.OpsOf(Kind::TextOut)[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(drawnAt(36), QStringLiteral("ab"));
+    // Nor is the result of a text that fitted reused for one that does not.
+    cell->SetText(QStringLiteral("uvwxyz"));
+    EXPECT_EQ(drawnAt(36), QStringLiteral("uvw..."));
 }
 
 TEST_F(GridCellTest, TextIsPlacedByTheFormat)
 {
     CGridCellBase* cell = Cell(1, 1);
     cell->SetText(QStringLiteral("ab"));
-    cell->SetMargin(2);
+    // The cell spans 10 to 60; the margin moves the left and right reference points inwards and
+    // leaves the centre where it is.
     struct Case
     {
+        int margin;
         unsigned format;
         unsigned align;
         int x;
-    } cases[] = {{DT_LEFT, TA_LEFT, 12}, {DT_CENTER, TA_CENTER, 35}, {DT_RIGHT, TA_RIGHT, 58}};
+    } cases[] = {
+        {0, DT_LEFT, TA_LEFT, 10}, {0, DT_CENTER, TA_CENTER, 35}, {0, DT_RIGHT, TA_RIGHT, 60},
+        {2, DT_LEFT, TA_LEFT, 12}, {2, DT_CENTER, TA_CENTER, 35}, {2, DT_RIGHT, TA_RIGHT, 58},
+        {5, DT_LEFT, TA_LEFT, 15}, {5, DT_CENTER, TA_CENTER, 35}, {5, DT_RIGHT, TA_RIGHT, 55},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", format " << c.format);
+        cell->SetMargin(c.margin);
         cell->SetFormat(c.format | DT_SINGLELINE);
         RecordingCanvas dc;
         cell->Draw(&dc, 1, 1, {10, 20, 59, 39}, false);
@@ -123,7 +155,7 @@
     }
 }
 
-TEST_F(GridCellTest, ColoursOfFixedSelectedAndFocusedCells)
+TEST_F(GridCellTest, ColoursAndEdgeOfFixedCells)
 {
     CGridDefaultCell* fixedDef = grid->GetDefaultCell(true, false);
     fixedDef->SetBackClr(0x101010);
@@ -140,7 +172,7 @@
     const auto fills = dc.OpsOf(Kind::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].color, 0x101010u); // the default cell's, not its own
-    EXPECT_EQ(dc.OpsOf(Kind::TextOut)[0].textColor, 0x202020u);
+    EXPECT_EQ(FirstOp(dc, Kind::TextOut).textColor, 0x202020u);
     // The raised edge of a fixed cell.
     const auto lines = dc.OpsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 4u);
@@ -150,34 +182,55 @@
     EXPECT_EQ(lines[0].pen.color, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(lines[3].points, (std::vector<Point>{{49, 19}, {0, 19}}));
     EXPECT_EQ(lines[3].pen.color, GetSysColor(COLOR_3DDKSHADOW));
-
+}
+
+TEST_F(GridCellTest, ColoursOfSelectedAndFocusedCells)
+{
     CGridCellBase* cell = Cell(1, 1);
-    cell->SetBackClr(0x336699);
-    cell->SetTextClr(0x112233);
+    const ColorRef back = 0x336699;
+    const ColorRef text = 0x112233;
+    cell->SetBackClr(back);
+    cell->SetTextClr(text);
     cell->SetText(QStringLiteral("x"));
-    cell->SetState(CELLSTATE_SELECTED | CELLSTATE_FOCUSED);
-    RecordingCanvas selected;
-    cell->Draw(&selected, 1, 1, {0, 20, 49, 39}, false);
     // Selected cells invert against 0xFFFFFF: 0x336699 becomes 0xCC9966 and text 0x112233 becomes
     // 0xEEDDCC, which the focus frame uses too.
-    EXPECT_EQ(selected.OpsOf(Kind::FillRect)[0].color, 0xFFFFFFu - 0x336699u);
-    EXPECT_EQ(selected.OpsOf(Kind::TextOut)[0].textColor, 0xFFFFFFu - 0x112233u);
-    const auto frames = selected.OpsOf(Kind::FrameRect);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].color, 0xFFFFFFu - 0x112233u);
-
-    // Without highlighting the colours stay, but the focus frame is still inverted.
-    cell->SetHighlightSelected(false);
-    RecordingCanvas plainColours;
-    cell->Draw(&plainColours, 1, 1, {0, 20, 49, 39}, false);
-    EXPECT_EQ(plainColours.OpsOf(Kind::FillRect)[0].color, 0x336699u);
-    EXPECT_EQ(plainColours.OpsOf(Kind::TextOut)[0].textColor, 0x112233u);
-    EXPECT_EQ(plainColours.OpsOf(Kind::FrameRect)[0].color, 0xFFFFFFu - 0x112233u);
-
-    // The plain flag suppresses selection colours and the frame.
-    RecordingCanvas plain;
-    cell->Draw(&plain, 1, 1, {0, 20, 49, 39}, false, true);
-    EXPECT_TRUE(plain.OpsOf(Kind::FrameRect).empty());
+    const ColorRef backInverted = 0xFFFFFFu - back;
+    const ColorRef textInverted = 0xFFFFFFu - text;
+    const uint32_t both = CELLSTATE_SELECTED | CELLSTATE_FOCUSED;
+    struct Case
+    {
+        const char* name;
+        uint32_t state;
+        bool highlight;
+        bool plain;
+        ColorRef back;
+        ColorRef text;
+        bool frame;
+    } cases[] = {
+        {"neither", 0, true, false, back, text, false},
+        {"selected", CELLSTATE_SELECTED, true, false, backInverted, textInverted, false},
+        {"selected and focused", both, true, false, backInverted, textInverted, true},
+        // Without highlighting the colours stay, but the focus frame is still inverted.
+        {"no highlighting", both, false, false, back, text, true},
+        // The plain flag suppresses selection colours and the frame, with highlighting on or off.
+        {"plain", both, true, true, back, text, false},
+        {"plain, no highlighting", both, false, true, back, text, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cell->SetState(c.state);
+        cell->SetHighlightSelected(c.highlight);
+        RecordingCanvas dc;
+        cell->Draw(&dc, 1, 1, {0, 20, 49, 39}, false, c.plain);
+        EXPECT_EQ(FirstOp(dc, Kind::FillRect).color, c.back);
+        EXPECT_EQ(FirstOp(dc, Kind::TextOut).textColor, c.text);
+        EXPECT_EQ(dc.OpsOf(Kind::FrameRect).size(), c.frame ? 1u : 0u);
+        if (c.frame)
+        {
+            EXPECT_EQ(FirstOp(dc, Kind::FrameRect).color, textInverted);
+        }
+    }
 }
 
 // Draw returns false and records nothing for a cell with no grid, a null canvas, or a zero-width
@@ -218,6 +271,24 @@
     EXPECT_EQ(cell->GetMargin(), def->GetMargin());
     EXPECT_TRUE(cell->IsDefaultFont());
     EXPECT_EQ(cell->GetFontObject(), def->GetFontObject());
+    // A later change of the default cell shows through.
+    def->SetMargin(9);
+    EXPECT_EQ(cell->GetMargin(), 9);
+
+    // The cell's own values win, even a margin of 0, and a null font gives the fallback back.
+    LogFont own;
+    own.height = -20;
+    cell->SetFormat(DT_CENTER);
+    cell->SetMargin(0);
+    cell->SetFont(&own);
+    EXPECT_EQ(cell->GetFormat(), static_cast<unsigned>(DT_CENTER));
+    EXPECT_EQ(cell->GetMargin(), 0);
+    EXPECT_FALSE(cell->IsDefaultFont());
+    ASSERT_NE(cell->GetFont(), nullptr);
+    EXPECT_EQ(cell->GetFont()->height, -20);
+    cell->SetFont(nullptr);
+    EXPECT_TRUE(cell->IsDefaultFont());
+    EXPECT_EQ(cell->GetFontObject(), def->GetFontObject());
 
     // The copy text follows the shown text until SetCopyText gives it its own value.
     cell->SetText(QStringLiteral("shown"));
@@ -246,8 +317,13 @@
     EXPECT_FALSE(cell->GetTipZoneAt({1, 1}, &rect, &title, &text));
     ASSERT_TRUE(cell->GetTipZoneAt({10, 9}, &rect, &title, &text));
     EXPECT_EQ(title, QStringLiteral("U"));
-    // x 20 is the zone's right edge and does not match, so right and bottom edges are exclusive.
+    EXPECT_EQ(text, QStringLiteral("part"));
+    EXPECT_EQ(rect, zone);
+    // x 20 is the zone's right edge and y 10 its bottom edge. Neither matches, so right and bottom
+    // edges are exclusive; x 9 is just left of the zone.
     EXPECT_FALSE(cell->GetTipZoneAt({20, 5}, &rect, &title, &text));
+    EXPECT_FALSE(cell->GetTipZoneAt({10, 10}, &rect, &title, &text));
+    EXPECT_FALSE(cell->GetTipZoneAt({9, 5}, &rect, &title, &text));
     cell->ClearTipZones();
     EXPECT_FALSE(cell->GetTipZoneAt({10, 9}, &rect, &title, &text));
 }
@@ -285,7 +361,20 @@
     grid->SetItemData(1, 1, 42);
     grid->SetItemFormat(1, 1, DT_RIGHT);
     grid->SetItemBkColour(1, 1, 0x123456);
-    Cell(1, 1)->SetCopyText(QStringLiteral("not kept"));
+    CGridCellBase* before = Cell(1, 1);
+    LogFont font;
+    font.height = -20;
+    before->SetTextClr(0x654321);
+    before->SetImage(3);
+    before->SetMargin(4);
+    before->SetFont(&font);
+    // From here on, what the new cell does not take over.
+    before->SetPrintTextClr(0x111111);
+    before->SetPrintBackClr(0x222222);
+    before->SetHighlightSelected(false);
+    before->SetShowFocusFrame(false);
+    before->AddTipZone(nullptr, QStringLiteral("T"), QStringLiteral("not kept"));
+    before->SetCopyText(QStringLiteral("not kept"));
     // Merging and the copy text are set before the class change, to check which attributes survive
     // it.
     grid->MergeColumns(1, 1, 2);
@@ -299,6 +388,20 @@
     EXPECT_TRUE(cell->IsModified());
     // The copy text set above is dropped: the new cell's copy text falls back to the kept text.
     EXPECT_EQ(cell->GetCopyText(), QStringLiteral("kept"));
+    EXPECT_EQ(cell->GetTextClr(), 0x654321u);
+    EXPECT_EQ(cell->GetImage(), 3);
+    EXPECT_EQ(cell->GetMargin(), 4);
+    ASSERT_FALSE(cell->IsDefaultFont());
+    EXPECT_EQ(cell->GetFont()->height, -20);
+    // Print colours, the two flags and tip zones are those of a new cell.
+    EXPECT_EQ(cell->GetPrintTextClr(), 0u);
+    EXPECT_EQ(cell->GetPrintBackClr(), 0xFFFFFFu);
+    EXPECT_TRUE(cell->GetHighlightSelected());
+    EXPECT_TRUE(cell->GetShowFocusFrame());
+    Rect rect;
+    QString title;
+    QString text;
+    EXPECT_FALSE(cell->GetTipZoneAt({5, 5}, &rect, &title, &text));
     EXPECT_EQ(cell->GetMergeFirst(), 1);
     EXPECT_EQ(cell->GetMergeLast(), 2);
     EXPECT_EQ(cell->GetRow(), 1);
